In `expand`, the rules for blank-separated phone numbers, dash-joined digits, plain digits, dollar amounts and dashed tokens carry their whole reading inside the rule chain. It is therefore hard to see which rule comes next, although the first rule that applies decides the result. Some steps are also written out twice, such as the tree query for digits and the comma added to a phone group. Please make the chain readable in order for these rules, with each repeated step stated once. The spoken words, the breaks and the changes made to the token must stay exactly as they are.

The chain in `expand` is order-sensitive: the first rule that applies decides, so a maintainer who adds or moves a rule has to read the conditions in sequence. Several number rules make that difficult. Rules 14 and 15 together take about fifty lines between their first condition and the next rule, and rule 25 takes nearly thirty. The question of whether a rule applies is buried under the details of how its text is read.

The second problem is repetition. Rule 15 calls `cart_interpret` in both branches of an `if`, and the two branches differ only in whether a `NameSwap` is alive. Rules 10 and 11 have the same body: read the digits, then set "punc" to a comma if it is empty. Rules 9 and 14 both record `out.size()`, read digits and call `markLast`. Rule 25 chooses between "dollar" and "dollars" in two places. Anyone who changes one copy has to remember the other.

I want to keep the numbered chain and move only the readings. Each condition stays at its place in `expand` with its number, and the long bodies become functions above it. A table of condition and action pairs would be a more radical answer, but it suits this code badly. Rule 31 produces a pointer to the dash while testing, and rules 10 and 11 test several neighbours, so a table would need wrappers for conditions that already read well where they stand.

For the digit groups I add `digitGroup` next to `digits`. It takes the size of `out` first, reads the text and marks the last word. Rule 9 uses it for the first three digits and still reads the text from `s + 4` with plain `digits`, so the second half gets no break. Rule 14 uses it for each group that isn't part of a range.

`phoneGroup` takes over the shared body of rules 10 and 11. The condition on "punc" must survive as it is: a comma is set only when the feature is empty, so punctuation from the text is kept. Both rules return right after the reading today, and they still do.

Rule 14 first has to split its string. The present loop pushes a group at each dash and one more at the terminator, so empty groups are preserved, including one at the end. `dashGroups` does this with `strchr` and adds the remainder after the last dash unconditionally. The pattern `digits2dash` probably never lets an empty group through, but the number of groups decides between a range and separate groups, so I don't want the splitter to depend on that.

Take "10-20" as an input to rule 14. Today the groups are "10" and "20", `compareDigits` gives a negative result, and the output is the expansion of "10", then "to", then the expansion of "20". With `sayDashedDigits` the same two groups pass the same test and are expanded in the same order. For "555-123-4567" there are three groups, so the range test fails both now and afterwards, and each group is read digit by digit with a break after its last word.

Rule 15 needs the most care because of lifetimes. The tree looks at the token, so when `s` is only a part of the name, the token must carry `s` as its name during the call. Today that explains the two branches and the separate `cls` variable. I use a `std::optional<NameSwap>` that is filled only when `s` differs from the name, followed by a single call. `digitsClass` returns a `std::string`, and that object is constructed before the locals are destroyed, so the answer is copied while the temporary name is still in force.

Swapping the name unconditionally would be shorter, but it would rewrite the "name" feature even when `s` already equals it. That is needless work on the token, and the present code avoids it, so I keep the comparison. The check for "nide" also stays in front of the tree query, which means that the digits of such a token are still read as an identifier without asking the tree. When the tree gives no answer, the class is empty and the plain number reading applies, as it does today.

Rule 25 becomes `sayMoney`, with a small `sayDollars` for the choice of singular or plural. For "$1.01" the text after the sign is "1.01" and the fraction has two characters. The present lines read "1" as a number, add "dollar", read "01" as a number and add "cent". The new function finds the same dot, gets "1" as the whole part and produces the same four steps. For "$1,250.50" the commas go first, so both versions read "1250", "dollars", "50" and "cents".

The other exits of that rule have to keep their differences. An amount before a word that matches `illion` gets no currency word, because rule 24 adds "dollars" after that word. An amount without a dot is sent through `expand`, not directly to the number reader. A fraction that is empty or has three or more characters always ends in "dollars", even in "$1.234", so this exit must not use the singular choice. A fraction of "00" adds nothing after the dollars.

Rule 31 hides a dependency on order. When both sides are digits, the right side is expanded before the left, each with the token's name swapped to that side, and the results are then joined in written order. Since expansion can set features on the token, reversing the two calls could change what stays on the token. `sayDashed` therefore calls `expandNamed` for the right side first and only then for the left. Each call restores the name before the next one begins, as the two inner scopes do now. When one side isn't digits, both go straight to `out` from left to right without a swap.

The code needs one new header, `<optional>`. The file already uses `std::string_view`, so the language version is sufficient. The public functions keep their names and signatures. The tests call `us_tokentowords` and `us_expand_token` and compare the words, so nothing changes for them. The comment at the top of the file should say that a reading may live in its own function, while the chain still decides whether it applies.

Tests should pin what this rearrangement could disturb: the breaks after the groups of "555-123-4567", the comma on phone groups with and without existing punctuation, and the token's name after digits were read from a part of it. Dollar amounts deserve one case per exit, namely "$1", "$1.00", "$1.01", "$1.234" and an amount before "million". Two digit strings joined by a dash that rule 14 doesn't take would cover the right-first order, if the pattern leaves any; that still has to be checked.

@@ -4,11 +4,13 @@
  * through expand and converts them to a value list. expand is a chain of numbered rules in which
  * the first one to apply decides, and many rules cut the string and send the parts through the
  * chain again. Rules also look at neighbouring tokens and may rewrite this token's "punc", "nsw"
- * or, for a while, "name", so the order of rules and of tokens affects the result.
+ * or, for a while, "name", so the order of rules and of tokens affects the result. A longer reading
+ * may have a function of its own above expand, but the chain alone decides whether it applies.
  */
 #include "front-english/us_expand.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,13 @@
 void spell(Out& out, std::string_view s) { say<us_words::letters>(out, s); }
 void digits(Out& out, std::string_view s) { say<us_words::digits>(out, s); }
 
+// Reads one group of a longer number digit by digit and asks for a break after its last word.
+void digitGroup(Out& out, std::string_view s) {
+    const size_t from = out.size();
+    digits(out, s);
+    markLast(out, from);
+}
+
 // Adds the state's name if s is an abbreviation that may be read so here. Returns false when no
 // row fits, and expand then goes on to the lexicon test.
 bool stateRow(cst_item* t, const char* s, Out& out) {
@@ -225,6 +234,114 @@
         return true;
     }
     return false;
+}
+
+// Reads one group of a phone number written with blanks (rules 10 and 11).
+void phoneGroup(cst_item* t, const char* s, Out& out) {
+    digits(out, s);
+    // The added comma sets the group off from the next one; punctuation already there is kept.
+    if (feat(t, "punc")[0] == '\0') item_set_string(t, "punc", ",");
+}
+
+// Splits s at every dash. Empty groups are kept, so there is always one group more than dashes.
+std::vector<std::string> dashGroups(const char* s) {
+    std::vector<std::string> groups;
+    while (const char* dash = std::strchr(s, '-')) {
+        groups.emplace_back(s, dash);
+        s = dash + 1;
+    }
+    groups.emplace_back(s);
+    return groups;
+}
+
+// Rule 14. Two rising numbers are a range, so "10-20" is read with "to" between them. Anything else
+// is read digit by digit with a break after each group, as for "555-123-4567".
+void sayDashedDigits(cst_item* t, const char* s, Out& out) {
+    const std::vector<std::string> groups = dashGroups(s);
+    if (groups.size() == 2 && compareDigits(groups[0], groups[1]) < 0) {
+        expandStr(t, groups[0], out);
+        one(out, "to");
+        return expandStr(t, groups[1], out);
+    }
+    for (const std::string& g : groups) digitGroup(out, g);
+}
+
+// Asks the tree how the digits s of the token are to be read; empty when it gives no answer.
+std::string digitsClass(cst_item* t, const char* s) {
+    // The tree asks about the token, so when s is only a part, the token must carry the digits as
+    // its name during the call. The answer is copied into the result before the swap ends.
+    std::optional<NameSwap> swap;
+    if (std::strcmp(s, item_feat_string(t, "name")) != 0) swap.emplace(t, s);
+    const cst_val* c = cart_interpret(t, &us_nums_cart);
+    return c ? val_string(c) : "";
+}
+
+// Rule 15: a string of digits and nothing else.
+void sayNumber(cst_item* t, const char* s, Out& out) {
+    // Rule 33 sets "nide" on tokens that mix kinds of character, so their digits are read as an
+    // identifier without asking the tree.
+    if (std::strcmp(feat(t, "nsw"), "nide") == 0) return say<us_words::id>(out, s);
+    const std::string cls = digitsClass(t, s);
+    if (cls == "ordinal") return say<us_words::ordinal>(out, s);
+    if (cls == "digits") return digits(out, s);
+    if (cls == "year") return say<us_words::id>(out, s);
+    // Also reached when the tree gives no answer, which makes a plain number the default reading.
+    say<us_words::number>(out, s);
+}
+
+// The currency word for a whole amount that has just been read.
+void sayDollars(Out& out, std::string_view amount) { one(out, amount == "1" ? "dollar" : "dollars"); }
+
+// Rule 25: a dollar sign followed by an amount.
+void sayMoney(cst_item* t, const char* s, Out& out) {
+    const char* amount = s + 1;
+    // Before a word like "million" only the amount is said, since rule 24 adds "dollars" after it.
+    if (matches(illion, feat(t, "n.name"))) return say<us_words::real>(out, amount);
+    const char* dot = std::strchr(amount, '.');
+    if (!dot) {
+        expand(t, amount, out);
+        return sayDollars(out, amount);
+    }
+    const char* cents = dot + 1;
+    const size_t places = std::strlen(cents);
+    // A fraction that is empty or has three or more digits can't be cents, so "$1.234" is read as a
+    // decimal number followed by "dollars".
+    if (places == 0 || places >= 3) {
+        say<us_words::real>(out, amount);
+        return one(out, "dollars");
+    }
+    // For "$1.01" this gives the number 1 with "dollar", then the number 1 with "cent". A fraction
+    // of "00" adds no cents.
+    const std::string whole = without(std::string(amount, dot).c_str(), ',');
+    say<us_words::number>(out, whole);
+    sayDollars(out, whole);
+    if (std::strcmp(cents, "00") == 0) return;
+    say<us_words::number>(out, cents);
+    one(out, std::strcmp(cents, "01") == 0 ? "cent" : "cents");
+}
+
+// Expands a part of the token as if it were the whole token.
+Out expandNamed(cst_item* t, const std::string& part) {
+    NameSwap swap(t, part.c_str());
+    Out out;
+    expandStr(t, part, out);
+    return out;
+}
+
+// Rule 31. Cuts at dash, the first one in s; further dashes are met when the right part is expanded.
+void sayDashed(cst_item* t, const char* s, const char* dash, Out& out) {
+    const std::string left(s, dash), right(dash + 1);
+    if (!allDigits(left.c_str()) || !allDigits(right.c_str())) {
+        expandStr(t, left, out);
+        return expandStr(t, right, out);
+    }
+    // Between two numbers the dash is read as "to". The right side is expanded first, which matters
+    // for the features left on the token; the separate lists keep the written order in the output.
+    const Out r = expandNamed(t, right);
+    const Out l = expandNamed(t, left);
+    out.insert(out.end(), l.begin(), l.end());
+    one(out, "to");
+    out.insert(out.end(), r.begin(), r.end());
 }
 
 // Appends the words for s, which is the whole name of t or a piece of it. Rules that must see an
@@ -260,9 +377,7 @@
     // For "555-1234" the digits of "555" are read with a break after the last, then those of
     // "1234". This has to come before rule 31, which would read the dash as "to".
     if (matches(sevenphonenumber, s)) {                                                           // 9
-        const size_t from = out.size();
-        digits(out, std::string_view(s, 3));
-        markLast(out, from);
+        digitGroup(out, std::string_view(s, 3));
         return digits(out, s + 4);
     }
     // Finds the three-digit groups of a phone number written with blanks. In "412 268 1234" the
@@ -274,18 +389,13 @@
          matches(sevenphonenumber, feat(t, "n.name")) ||
          (!allDigits(feat(t, "p.p.name")) && matches(threedigits, feat(t, "p.name")) &&
           matches(fourdigits, feat(t, "n.name"))))) {
-        digits(out, s);
-        // The added comma sets the group off from the next one; punctuation already there is kept.
-        if (feat(t, "punc")[0] == '\0') item_set_string(t, "punc", ",");
-        return;
+        return phoneGroup(t, s, out);
     }
     // The closing four digits of the same pattern: two three-digit tokens before it and no further
     // digits after it.
     if (matches(fourdigits, s) && !allDigits(feat(t, "n.name")) && matches(threedigits, feat(t, "p.name")) &&  // 11
         matches(threedigits, feat(t, "p.p.name"))) {
-        digits(out, s);
-        if (feat(t, "punc")[0] == '\0') item_set_string(t, "punc", ",");
-        return;
+        return phoneGroup(t, s, out);
     }
     // "7:00" is read as just "seven", while "7:45" adds the minutes through the id reader.
     if (matches(numbertime, s)) {                                                                 // 12
@@ -308,54 +418,8 @@
         // end.
         return spell(out, rest.substr(std::min<size_t>(2, rest.size()), 2));
     }
-    if (matches(digits2dash, s)) {                                                                // 14
-        std::vector<std::string> groups;
-        std::string cur;
-        for (const char* p = s;; ++p) {
-            if (*p == '-' || *p == '\0') {
-                groups.push_back(cur);
-                cur.clear();
-                if (!*p) break;
-            } else {
-                cur += *p;
-            }
-        }
-        // Two rising numbers are a range, so "10-20" is read with "to" between them. Anything else
-        // is read digit by digit with a break after each group, as for "555-123-4567".
-        if (groups.size() == 2 && compareDigits(groups[0], groups[1]) < 0) {
-            expandStr(t, groups[0], out);
-            one(out, "to");
-            return expandStr(t, groups[1], out);
-        }
-        for (const std::string& g : groups) {
-            const size_t from = out.size();
-            digits(out, g);
-            markLast(out, from);
-        }
-        return;
-    }
-    if (allDigits(s)) {                                                                           // 15
-        // Rule 33 sets "nide" on tokens that mix kinds of character, so their digits are read as
-        // an identifier without asking the tree.
-        if (std::strcmp(feat(t, "nsw"), "nide") == 0) return say<us_words::id>(out, s);
-        std::string cls;
-        // The tree asks about the token, so when s is only a part, the token must carry the digits
-        // as its name during the call. The answer is copied into cls before the swap ends.
-        if (std::strcmp(s, name) != 0) {
-            NameSwap swap(t, s);
-            const cst_val* c = cart_interpret(t, &us_nums_cart);
-            cls = c ? val_string(c) : "";
-        } else {
-            const cst_val* c = cart_interpret(t, &us_nums_cart);
-            cls = c ? val_string(c) : "";
-        }
-        if (cls == "ordinal") return say<us_words::ordinal>(out, s);
-        if (cls == "digits") return digits(out, s);
-        if (cls == "year") return say<us_words::id>(out, s);
-        // Also reached when the tree gives no answer, which makes a plain number the default
-        // reading.
-        return say<us_words::number>(out, s);
-    }
+    if (matches(digits2dash, s)) return sayDashedDigits(t, s, out);                               // 14
+    if (allDigits(s)) return sayNumber(t, s, out);                                                // 15
     // The words before decide: "Henry VIII" gives "the" and the ordinal of 8, "Part II" gives the
     // number 2, and otherwise the letters are spelled. Two tokens back is checked for titles,
     // which allows for a name in between, as in "Pope Urban II". Punctuation on the previous token
@@ -428,34 +492,7 @@
         one(out, s);
         return one(out, "dollars");
     }
-    if (matches(usmoney, s)) {                                                                    // 25
-        const char* d = s + 1;
-        if (matches(illion, feat(t, "n.name"))) return say<us_words::real>(out, d);
-        const char* dot = std::strchr(d, '.');
-        if (!dot) {
-            expand(t, d, out);
-            return one(out, std::strcmp(d, "1") == 0 ? "dollar" : "dollars");
-        }
-        const size_t cents = std::strlen(dot + 1);
-        // A fraction that is empty or has three or more digits can't be cents, so "$1.234" is read
-        // as a decimal number followed by "dollars".
-        if (cents == 0 || cents >= 3) {
-            say<us_words::real>(out, d);
-            return one(out, "dollars");
-        }
-        std::string dollars;
-        for (const char* p = d; p < dot; ++p)
-            if (*p != ',') dollars += *p;
-        // For "$1.01" this gives the number 1 with "dollar", then the number 1 with "cent". A
-        // fraction of "00" adds no cents.
-        say<us_words::number>(out, dollars);
-        one(out, dollars == "1" ? "dollar" : "dollars");
-        if (std::strcmp(dot + 1, "00") != 0) {
-            say<us_words::number>(out, dot + 1);
-            one(out, std::strcmp(dot + 1, "01") == 0 ? "cent" : "cents");
-        }
-        return;
-    }
+    if (matches(usmoney, s)) return sayMoney(t, s, out);                                          // 25
     if (s[len - 1] == '%') {                                                                      // 26
         expandStr(t, std::string(s, len - 1), out);
         one(out, "per");
@@ -519,30 +556,7 @@
         one(out, "slash");
         return say<us_words::number>(out, m);
     }
-    // Cuts at the first dash; further dashes are met when the right part is expanded. Between two
-    // numbers the dash is read as "to". Each side is then expanded with the name swapped to it,
-    // and the separate lists let the output keep the written order although the right side is done
-    // first.
-    if (const char* dash = std::strchr(s, '-')) {                                                 // 31
-        const std::string left(s, dash), right(dash + 1);
-        if (allDigits(left.c_str()) && allDigits(right.c_str())) {
-            Out l, r;
-            {
-                NameSwap swap(t, right.c_str());
-                expandStr(t, right, r);
-            }
-            {
-                NameSwap swap(t, left.c_str());
-                expandStr(t, left, l);
-            }
-            out.insert(out.end(), l.begin(), l.end());
-            one(out, "to");
-            out.insert(out.end(), r.begin(), r.end());
-            return;
-        }
-        expandStr(t, left, out);
-        return expandStr(t, right, out);
-    }
+    if (const char* dash = std::strchr(s, '-')) return sayDashed(t, s, dash, out);                // 31
     if (matches(wandm, s)) {                                                                      // 32
         size_t k = 0;
         while (k < len && (isDigit(s[k]) || s[k] == ',')) ++k;
